When the system runs out of memory while a PNG is being decoded, the loader answers Null, exactly as it does for data that is not a usable PNG. A valid picture then looks broken. Report real memory exhaustion as std::bad_alloc, and keep Null for unusable data.

PngAllocate returns nullptr for two different reasons. Either the request does not fit in what is left of MAX_DECODER_WORK_BYTES, or std::malloc itself has nothing to give. libpng treats both as its own out-of-memory condition, so by the time LoadPixmap looks at the outcome, only a null state.png or state.info, or a false ok, remains. All of these become Null. The first reason is a verdict on the data, because a chunk claimed too much. The second says nothing about the data, yet the loader chain takes Null to mean that this loader cannot decode the picture and goes on to the next one.

The two cases have to be told apart in PngAllocate, since only that function knows which one occurred. It cannot throw there, because the exception would have to pass through libpng's C frames. I therefore record the refusal in PngMemory, which lives in the caller's state object, and raise std::bad_alloc from LoadPixmap, where the destructors run normally. Making the limit check raise as well would be wrong: an oversized chunk is a property of the file, and Null is the right answer for it.

Take a valid PNG for which malloc refuses a 32 KiB block that libpng needs while reading rows. Today ok becomes false and the caller gets Null; with the change it gets std::bad_alloc. A chunk that asks for 1 GiB still fails the comparison with the 16 MiB limit before malloc is reached, so the flag stays false and the answer stays Null. A refusal while libpng's own structures are being created needs the same treatment, because that path returns early.

A stored stream exception keeps precedence, since it is rethrown first. If libpng gets past a refused block and the rows still decode, the picture is returned, so the flag only matters when ok is false. A test should make malloc fail during creation and during decoding and expect std::bad_alloc both times, and should also pin down Null for a request over the limit. Code that calls the loader must be ready for std::bad_alloc; whether anything further up handles it still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <new>
 #include <vector>
 
 #include "pixmap/byte_reader.h"
@@ -49,6 +50,9 @@
 // are the loader's, not libpng's.
 struct PngMemory {
     long long held = 0;
+    // The system refused a block within the limit: the failure that follows
+    // says nothing about the data.
+    bool exhausted = false;
 };
 
 union PngBlockHeader {
@@ -60,7 +64,10 @@
     auto* memory = static_cast<PngMemory*>(png_get_mem_ptr(png));
     if (size > static_cast<png_alloc_size_t>(MAX_DECODER_WORK_BYTES - memory->held)) return nullptr;
     auto* block = static_cast<PngBlockHeader*>(std::malloc(sizeof(PngBlockHeader) + size));
-    if (!block) return nullptr;
+    if (!block) {
+        memory->exhausted = true;  // raised by the loader, not through libpng's frames
+        return nullptr;
+    }
     block->size = size;
     memory->held += static_cast<long long>(size);
     return block + 1;
@@ -167,7 +174,10 @@
     std::exception_ptr error;
     PngSource source{&stream, &error};
     TPngReadState state(&source);
-    if (!state.png || !state.info) return nullptr;
+    if (!state.png || !state.info) {
+        if (state.memory.exhausted) throw std::bad_alloc();
+        return nullptr;
+    }
 
     PngHeader header{};
     bool ok = ReadPngHeader(state.png, state.info, &header);
@@ -189,6 +199,8 @@
         ok = ReadPngRows(state.png, rows.data());
     }
     if (error) std::rethrow_exception(error);
+    // Null would blame the data for a lack of memory.
+    if (!ok && state.memory.exhausted) throw std::bad_alloc();
     return ok ? pixmap : nullptr;
 }
 
